The shell resource tests check every interface language inside shared loops. When one language breaks, the result names no language in its test name, and a compiled translation that fails to load stops the check of the languages after it. When a language's texts differ from the English ones, the output does not say which texts are missing or surplus.

We want each language to pass or fail on its own, under a name that identifies it. A failure should state in readable form which texts are affected. Every check made today must still be made.

The present test of the texts walks kRows in one loop inside a single TEST_F. For each row it reads the source file, compares its keys with the English keys, loads the compiled file and translates every text. The language exists only as a loop variable, so GoogleTest sees one test for all the languages. Its result can say that some language is wrong, but only the message attached to the failing check tells which one.

The more serious weakness is ASSERT_TRUE on translator.load, because ASSERT returns from the whole test body and not just from the current turn of the loop. Suppose custoviasystem_ch.qm cannot be loaded. Under the present lines the test ends at that row, so the rows for custoviasystem_ge.qm and custoviasystem_sp.qm, which come later in kRows, are never looked at. The two checks of the frame's button texts after the loop are skipped as well. Somebody who repairs the one file may then meet the next failure only on the following run.

Replacing the ASSERT with an EXPECT and a continue would cure the skipping, but it would leave all languages under one test name. It would also give no way to run a single language by filter. The rows are already a table of independent cases with a natural name each, which is what GoogleTest's value-parameterised tests are for. I therefore turn the loop body into a TEST_P that runs once per row, with the row as its parameter.

The new fixture, ShellResourcesLanguageTest, derives from ShellResourcesTest and from WithParamInterface<Row>. Deriving from the existing fixture matters because its SetUpTestSuite calls kit::ShellQtApp, and that helper creates the application and registers the shell's resources. Without that registration the compiled files could not be loaded reliably from the static library. TEST_P needs a fixture that derives from WithParamInterface, which ShellResourcesTest does not, so the per-language suite needs a name of its own.

By default the instances would be numbered, and a number is no better than a loop index. I take the ending of the file name instead, which is the text between the last underscore and the dot. For custoviasystem_fr.qm this gives fr, and the full name becomes Languages/ShellResourcesLanguageTest.HoldsEveryText/fr. These endings consist of letters, so they satisfy GoogleTest's rule for parameter names. They also have to be unique, which holds as long as no file appears twice in kRows.

GoogleTest prints the parameter of a failed instance, and for a plain struct such as Row it would fall back to a dump of bytes. A small PrintTo overload next to Row prints the file and the id in hexadecimal instead. This also improves on the present message of the id check, which streams r.langId as a decimal number. For 0x040C the present output says 1036, which has to be converted before it can be found in the table, whereas the new output says 0x040C.

The key comparison is the other place where the output lets the reader down. EXPECT_EQ on two lists of QString pairs is correct, but GoogleTest probably has no readable form for a QString, so the lists come out as something close to raw character data. Even readable lists would leave the reader to find the difference by hand. The message adds only the name of the source file.

I replace that comparison with TextsLacking, which returns the keys of one map that the other map does not have, one line per key as context and source. It is asked in both directions, and each result must be the empty string. Take a French source file without the text 取消 of QZTitleStyleDialog. The present check fails with both complete key lists, while the new one fails in the fr instance and shows the single line "QZTitleStyleDialog: 取消".

This does not weaken the check. A QMap holds each key once and in sorted order, so two key lists are equal exactly when neither map has a key that the other lacks. One detail deserves care: a key with an empty context and an empty source must still count as a difference. It does, because the colon and space between the two parts keep its line from being empty.

The comparison of the compiled text with the source text keeps its operands, got and it.value(). I only extend the message, so that it shows the context, the source and both translations in UTF-8. Comparing converted strings would also have printed well, but leaving the compared values alone avoids any question about whether the conversion hides a difference.

The id check moves to the per-language suite too, and there it also covers the resource path. Today the path is checked for 0x040C only. The header describes the path as folder and name, so for each row I expect ":/CustoviaSystem/" followed by r.file. For 0x040C this is ":/CustoviaSystem/custoviasystem_fr.qm", exactly the value in the present line, so that separate line can go without losing its check. What remains in the old test is the group of ids without a language, and I rename it accordingly. Those ids now have their path checked as well, which must be that of the English file.

The comparison of kRows with the .ts files on disk cannot be divided by language, because its purpose is to notice a file that has no row. It stays a TEST_F of its own, with the same set equality. The two English button texts also become a separate test, so a fault in another language no longer decides whether they are checked. Both places that turned .qm into .ts now go through SourceFile, which keeps the naming rule in one spot next to Row.

There is a cost: every HoldsEveryText instance reads the English source file again as its reference, where the present test reads that reference once, before the loop. I accept this, because reading a translation source is cheap next to starting the application. In return an instance depends on nothing that another test has prepared, so it gives the same answer when it is run alone. The guard against an empty English map moves into the instance for the same reason, since an empty reference would match an equally empty language file.

Only test names and the output of failures change for someone who runs the program. A filter that names LanguageIdToFile or EveryLanguageHoldsEveryText would no longer match, so it still has to be checked whether any build script uses one. The instantiation takes its values directly from kRows, so a new language gets its tests as soon as its row exists. No expectation goes beyond what the table, the header and the present checks already state.

@@ -1,7 +1,12 @@
 // The shell's resources: the LANGID to translation file table, every
 // language's file compiled into the resources with every text the English
-// file has, and the pictures at the sizes the widgets show them.
+// file has, and the pictures at the sizes the widgets show them. What holds
+// for each language is tested once per language, under a name that ends in
+// the ending of its file.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -21,12 +26,19 @@
   static void SetUpTestSuite() { kit::ShellQtApp(); }
 };
 
-// The file is named by its compiled form; the test of the texts derives the source name by turning
-// .qm into .ts.
+// The file is named by its compiled form; SourceFile gives the name of its source.
 struct Row {
   int langId;
   const char* file;
 };
+
+// The .ts file behind the row's compiled file.
+QString SourceFile(const Row& r) { return QString(r.file).replace(".qm", ".ts"); }
+
+// Shows the row when a language's test fails, with the id in hex as the table has it.
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << r.file << " (" << QString::asprintf("0x%04X", r.langId).toStdString() << ")";
+}
 
 // Written out apart from the table under test, so the two check each other. The endings are not
 // ISO language codes throughout (0x0411, Japanese, has jp), so a name cannot be worked out from
@@ -46,16 +58,34 @@
     {0x0C0A, "custoviasystem_sp.qm"},
 };
 
-TEST_F(ShellResourcesTest, LanguageIdToFile) {
+// What holds for each language: every test runs once per row, so a language that fails neither
+// hides nor stops another.
+class ShellResourcesLanguageTest : public ShellResourcesTest,
+                                   public ::testing::WithParamInterface<Row> {};
+
+// The ending of the file's name: the tests of custoviasystem_fr.qm end in /fr.
+std::string LanguageEnding(const ::testing::TestParamInfo<Row>& info) {
+  return QString(info.param.file).section('_', -1).section('.', 0, 0).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShellResourcesLanguageTest, ::testing::ValuesIn(kRows),
+                         LanguageEnding);
+
+TEST_P(ShellResourcesLanguageTest, IdToFile) {
+  const Row& r = GetParam();
   // STREQ compares the characters; EXPECT_EQ on two char pointers would compare addresses.
-  for (const Row& r : kRows) EXPECT_STREQ(ShellTranslationFile(r.langId), r.file) << r.langId;
+  EXPECT_STREQ(ShellTranslationFile(r.langId), r.file);
+  EXPECT_EQ(ShellTranslationPath(r.langId), QString(":/CustoviaSystem/").append(r.file));
+}
+
+TEST_F(ShellResourcesTest, OtherLanguageIdsAreEnglish) {
   // German of Germany, an id read as decimal digits (1036 as hex), 0 for
   // an unreadable number, and nonsense: English.
   for (int id : {0x0407, 0x1036, 0, -1, 0xFFFF}) {
     // An unknown id still yields a file that can be loaded, never a null or empty name.
     EXPECT_STREQ(ShellTranslationFile(id), "custoviasystem_en.qm") << id;
-  }
-  EXPECT_EQ(ShellTranslationPath(0x040C), ":/CustoviaSystem/custoviasystem_fr.qm");
+    EXPECT_EQ(ShellTranslationPath(id), ":/CustoviaSystem/custoviasystem_en.qm") << id;
+  }
 }
 
 // (context, source) -> translation of one translation source file.
@@ -84,35 +114,54 @@
   return texts;
 }
 
-TEST_F(ShellResourcesTest, EveryLanguageHoldsEveryText) {
+// The keys of `from` that `texts` lacks, a line for each as "context: source"; empty when it has
+// them all. A failed check then shows the texts at fault and not two whole lists.
+std::string TextsLacking(const Texts& texts, const Texts& from) {
+  QStringList lacking;
+  for (auto it = from.constBegin(); it != from.constEnd(); ++it) {
+    if (!texts.contains(it.key())) lacking.append(it.key().first + ": " + it.key().second);
+  }
+  return lacking.join("\n").toStdString();
+}
+
+TEST_F(ShellResourcesTest, EveryLanguageHasItsSourceFile) {
   QDir dir(ORVEX_SHELL_TRANSLATIONS_DIR);
   QStringList files = dir.entryList({"*.ts"}, QDir::Files, QDir::Name);
   QSet<QString> expected;
-  for (const Row& r : kRows) expected.insert(QString(r.file).replace(".qm", ".ts"));
+  for (const Row& r : kRows) expected.insert(SourceFile(r));
   // Equality works both ways: a row without a source file fails, and so does a source file without
   // a row.
   EXPECT_EQ(QSet<QString>(files.begin(), files.end()), expected);
+}
+
+TEST_P(ShellResourcesLanguageTest, HoldsEveryText) {
+  const Row& r = GetParam();
+  QDir dir(ORVEX_SHELL_TRANSLATIONS_DIR);
 
   Texts english = ReadTs(dir.filePath("custoviasystem_en.ts"));
   // Stops here, as an empty reference would match any language file that is empty as well.
   ASSERT_FALSE(english.isEmpty());
-  for (const Row& r : kRows) {
-    QString name = QString(r.file).replace(".qm", ".ts");
-    Texts texts = ReadTs(dir.filePath(name));
-    // QMap keeps its keys sorted, so the order of messages in the files does not matter.
-    EXPECT_EQ(texts.keys(), english.keys()) << name.toStdString();
-    // Compiled into the resources, each text translates.
-    QTranslator translator;
-    ASSERT_TRUE(translator.load(ShellTranslationPath(r.langId))) << r.file;
-    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
-      // The compiled file must agree with its source, which catches a .qm built from older texts.
-      // Context and source go in as UTF-8, since some sources are not ASCII.
-      QString got = translator.translate(it.key().first.toUtf8().constData(),
-                                         it.key().second.toUtf8().constData());
-      EXPECT_EQ(got, it.value()) << r.file << " " << it.key().second.toStdString();
-    }
-  }
-  // The English texts of the frame's buttons.
+  Texts texts = ReadTs(dir.filePath(SourceFile(r)));
+  // Asked both ways, so the keys must be the same; the order of messages in the files does not
+  // matter.
+  EXPECT_EQ(TextsLacking(texts, english), "") << "missing from " << SourceFile(r).toStdString();
+  EXPECT_EQ(TextsLacking(english, texts), "") << "only in " << SourceFile(r).toStdString();
+  // Compiled into the resources, each text translates.
+  QTranslator translator;
+  ASSERT_TRUE(translator.load(ShellTranslationPath(r.langId))) << r.file;
+  for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+    // The compiled file must agree with its source, which catches a .qm built from older texts.
+    // Context and source go in as UTF-8, since some sources are not ASCII.
+    QString got = translator.translate(it.key().first.toUtf8().constData(),
+                                       it.key().second.toUtf8().constData());
+    EXPECT_EQ(got, it.value()) << it.key().first.toStdString() << ": "
+                               << it.key().second.toStdString() << "\n  .qm: " << got.toStdString()
+                               << "\n  .ts: " << it.value().toStdString();
+  }
+}
+
+// The English texts of the frame's buttons.
+TEST_F(ShellResourcesTest, FrameButtonsInEnglish) {
   QTranslator en;
   ASSERT_TRUE(en.load(ShellTranslationPath(0x0409)));
   // The source texts are Chinese, so without a loaded translation these would not read as English.
